Several player script tests check less than their names promise. The throw zone test chains leaving the zone, the walk, the throw and a second crossing, so an early failure hides the rest. It uses one boss position and never looks at the player inside the zone. The timed sword grab is checked only at its start and end, the paused spin for less time than a step takes and never after resuming, and the obstacle drop not at five or six pieces. Separate the throw and grab scenarios and cover these cases, keeping every present check.

The throw zone test is the one that worries me most. It sets up a boss at z 40, a held sword and a spin, waits for `ControlAble` to go false, checks the start of the walk, waits for `NoLookTaget` to clear, checks the throw, and finally sends the player through the zone again. Each wait is an `ASSERT_TRUE`, so if the first one fails, nothing is learned about the walk's end, the throw or the second crossing.

That test also leaves two gaps in what it pins down. The boss stands at 40 only, so the expected target `engine::Vector3(0, 0, 30)` would equally be met by a script that always walked to z 30. And the first thing it waits for is the loss of control, without ever asking where the player was at that moment. A script that reacted on entering the zone would still disable the collider, set `ThrowEnemy` and choose the same target.

The grab test has a different awkwardness. It loops over `-1.0f` and `0.5f`, where the negative value is a private mark meaning that the overload without a duration should be called, and a branch inside the loop picks the overload. The pose check then compares `InHandPose(sword)` with `duration < 0`. The reader has to decode the mark to see what is expected, although these are two different behaviours with two different expectations.

It is also thin on the timed case. The sword is examined right after the call and again after 31 frames. A sword that stayed put during the call and jumped into the hand on the next frame would pass both checks, which is not a grab over half a second.

The paused spin runs five frames before checking that `spinSpeed` is still 12. Five frames are about 0.083 seconds, while a step waits 0.2 seconds, so no step would be due in that time even with the clock running. The `waitTime` comparison does catch a countdown that keeps going, but the check on the steps themselves proves little. The test then restores the time scale and ends, so nothing says that the countdown carries on from where it stood.

The obstacle cases are 3 pieces leaving 0 and 8 pieces leaving 3. The rule in the comment changes character at five, and neither count touches that point. Adding 5 and 6 covers both sides: 5 leaves 0 with every piece dropped, and 6 leaves 1, so exactly one piece has to stay. The loop body already derives the dropped count from `carried` and `left`, so two more entries in the list are enough and I leave the loop alone.

For the throw zone I split the scenario into separate tests that share their setup. `LeaveThrowZone` takes the boss's z, loads, puts a sword in the hand, turns on both spin flags and returns whether control was lost. `FinishWalk` returns whether a walk was under way and reached its end. Both return `bool` so that each test asserts the result itself. The setup runs once per test, which costs some extra simulated frames, but each phase then reports on its own.

`FinishWalk` first requires that `NoLookTaget` holds a value. Without that, a missing walk would look like a finished one, because the wait condition is simply that the optional is empty. The original sequence was protected by its own `has_value` assertion before the wait, and the tests that skip that assertion need the same protection.

The worked example for the target is simple. With the boss at 40 the zone's centre is at 20 and the walk goes to 30, as today. With the boss at 35 the centre moves to 15 and the expected target becomes 25, so a fixed 30 now fails. I choose 35 instead of something closer because the loose sword is created at z 5, and a zone running from 10 to 20 stays clear of it. A boss much further away would let the spin raise the running speed for longer, which has nothing to do with this check.

For the inside of the zone I use a plain run without sword or spin and stop once the player is past z 20. Control must still be on, there must be no walk target, `ThrowEnemy` must be false and the zone's collider must be enabled. I leave the sword out deliberately, because its blade has a trigger collider of its own and turns with the player, and I want only the runner's body to matter here. `Enemy` documents the flag as set when the player leaves, so this follows from the stated behaviour.

The grab becomes two tests, one for each overload. What they have in common, namely the grabbed reference, the owner, the parent and the hidden backpack, goes into `ExpectHeld`. The immediate grab checks the pose at once and again after 31 frames. The timed one also looks at frame 15, half of the 0.5 seconds, where the sword must not yet be in the pose, and then runs 16 more frames to arrive at the same 31 as before. I also check that the backpack is showing before the immediate grab, so that its being hidden afterwards means something. I make no claim about the exact halfway position, since the easing still has to be checked and is not what these tests are for.

For the pause I keep the five-frame angle check and then run fifteen more frames. Twenty paused frames are a third of a second, longer than the 0.2 second wait, and `spinSpeed` and `waitTime` must still be unchanged. After the scale returns to 1, the first step has to fall on the frame that the remaining wait predicts: one frame earlier `spinSpeed` is still 12, and on that frame it is 12.9.

That prediction needs the same float countdown that the spin step test already computes in its body. Repeated subtraction of a sixtieth from 0.2 crosses zero at frame 12 or 13 depending on rounding, so a hard-coded number would be fragile. I therefore move the computation into `SpinStepFrames`, which takes the remaining wait and the number of steps, and let both tests use it. The arithmetic stays identical, including the restart at 0.3 without carrying the overshoot, so the frames expected by the spin step test do not change.

The one visible effect outside the checks is that two test names give way to more specific ones, so anything that selects them by name has to follow. I use only the assertion macros already present here and do not reach for parameterised suites, because plain tests with small helpers say the same with less machinery. The opening comment also has to mention that `LeaveThrowZone` loads the scene itself, unlike `Carry` and `MakeSword`.

@@ -2,8 +2,9 @@
  * Tests how the player script ties running, carrying, spinning and sword handling together.
  * Objects that must be there from the first frame, such as an obstacle or the boss with its zone,
  * are added through track before loading. Carry and MakeSword work on the loaded scene, so they
- * come after Load or LoadAndPlay. Frames are then stepped a fixed number of times or until a
- * condition holds, and the script, movement, animator and stack are compared.
+ * come after Load or LoadAndPlay; LeaveThrowZone loads the scene itself. Frames are then stepped a
+ * fixed number of times or until a condition holds, and the script, movement, animator and stack
+ * are compared.
  */
 #include "PlayerFixture.h"
 
@@ -22,6 +23,7 @@
     std::vector<engine::SceneObject*> pieces;
     engine::SceneObject* throwZone = nullptr;
     Enemy* boss = nullptr;
+    Sword* held = nullptr; // the sword LeaveThrowZone put in the hand
 
     // Frames until done() holds (at most limit); false if it never did.
     template <class Fn> bool RunUntil(Fn done, int limit = 600) {
@@ -74,6 +76,45 @@
         c->SetCenter({0, 1, 0});
         c->SetTrigger(true);
     }
+    // Plays with a boss at bossZ, a sword in the hand and the spin on until control is lost behind
+    // the zone; false if it never was.
+    bool LeaveThrowZone(float bossZ) {
+        track = [this, bossZ] { AddBoss(bossZ); };
+        LoadAndPlay();
+        held = MakeSword();
+        script->GrabSword(held);
+        script->Spin = true;
+        anim->Spin(true);
+        return RunUntil([&] { return !movement->ControlAble; });
+    }
+    // Frames until the walk behind the zone is over; false if there is none or it does not end.
+    bool FinishWalk() {
+        return movement->NoLookTaget.has_value() &&
+               RunUntil([&] { return !movement->NoLookTaget; }, 120);
+    }
+    // What holds from the moment of the grab, whether or not the sword has reached its pose.
+    void ExpectHeld(Sword* sword) const {
+        EXPECT_EQ(script->grabbingSword.Get(), sword);
+        EXPECT_EQ(sword->Owner.Get(), script);
+        EXPECT_EQ(sword->GetTransform().Parent(), &hand->GetTransform());
+        EXPECT_FALSE(backpack->IsActiveSelf());
+    }
+    // The frames, counted from 1, on which the next n spin steps fall with countdown seconds left.
+    // Repeats the script's countdown with the same float subtractions. Dividing the times by the
+    // frame length could miss by a frame, as 0.2 seconds are 12 frames only up to rounding.
+    static std::vector<int> SpinStepFrames(float countdown, std::size_t n) {
+        std::vector<int> frames;
+        for (int f = 1; frames.size() < n; ++f) {
+            countdown -= 1.0f / 60.0f;
+            if (countdown < 0) {
+                frames.push_back(f);
+                // The countdown restarts at 0.3 instead of adding it, so the overshoot below zero
+                // is not carried over.
+                countdown = 0.3f;
+            }
+        }
+        return frames;
+    }
 };
 
 TEST_F(PlayerTest, PlayStartsTheRunAndGameOverStopsIt) {
@@ -96,7 +137,8 @@
         int carried, left;
     };
     // One hit takes five from the bottom, or all when there are fewer: 3 leaves 0 and 8 leaves 3.
-    for (Case c : {Case{3, 0}, Case{8, 3}}) {
+    // 5 and 6 are the two sides of the limit: the whole stack goes, or a single piece stays.
+    for (Case c : {Case{3, 0}, Case{5, 0}, Case{6, 1}, Case{8, 3}}) {
         SCOPED_TRACE(c.carried);
         // The old pointers belong to the previous pass's scene, and the wait below compares
         // against the size of this list.
@@ -138,20 +180,7 @@
 
 TEST_F(PlayerTest, SpinStepsComeFrameExactlyAndSpeedUpRunAndTurn) {
     Load();
-    // When the countdown first drops below zero, frame by frame as the script counts.
-    std::vector<int> expectedFrames;
-    // Repeats the countdown with the same float subtractions. Dividing the times by the frame
-    // length could miss by a frame, as 0.2 seconds are 12 frames only up to rounding.
-    float countdown = script->waitTime;
-    for (int f = 1; expectedFrames.size() < 3; ++f) {
-        countdown -= 1.0f / 60.0f;
-        if (countdown < 0) {
-            expectedFrames.push_back(f);
-            // The countdown restarts at 0.3 instead of adding it, so the overshoot below zero is
-            // not carried over.
-            countdown = 0.3f;
-        }
-    }
+    const std::vector<int> expectedFrames = SpinStepFrames(script->waitTime, 3);
     script->Spin = true;
     std::vector<int> stepFrames;
     std::vector<float> speeds, turnsAfter;
@@ -197,18 +226,34 @@
     // Five frames at the unchanged 12 degrees make 60, so the turning does not depend on the time
     // scale.
     EXPECT_NEAR(engine::Quaternion::Angle(before, player->GetTransform().Rotation()), 60, 1e-2f);
+    // Twenty frames in all are a third of a second, longer than the 0.2 a step waits when time
+    // runs.
+    Frame(15);
+    EXPECT_FLOAT_EQ(script->spinSpeed, 12);
+    EXPECT_FLOAT_EQ(script->waitTime, wait);
     // The scale is global, so it is put back for whatever runs next.
     engine::Time::SetTimeScale(1);
-}
-
-TEST_F(PlayerTest, AThrowZoneFiresOnceAndTheWalkEndsTenUnitsOn) {
+    // The countdown goes on from where it stood: no step a frame early, then the first one.
+    const int step = SpinStepFrames(wait, 1).front();
+    Frame(step - 1);
+    EXPECT_FLOAT_EQ(script->spinSpeed, 12);
+    Frame();
+    EXPECT_FLOAT_EQ(script->spinSpeed, 12.9f);
+}
+
+TEST_F(PlayerTest, InsideAThrowZoneTheRunGoesOn) {
     track = [this] { AddBoss(40); }; // zone from z 15 to 25
     LoadAndPlay();
-    Sword* sword = MakeSword();
-    script->GrabSword(sword);
-    script->Spin = true;
-    anim->Spin(true);
-    ASSERT_TRUE(RunUntil([&] { return !movement->ControlAble; }));
+    ASSERT_TRUE(RunUntil([&] { return Z() > 20; }));
+    // Only leaving the zone counts, so at its centre everything is as before.
+    EXPECT_TRUE(movement->ControlAble);
+    EXPECT_FALSE(movement->NoLookTaget.has_value());
+    EXPECT_FALSE(boss->ThrowEnemy);
+    EXPECT_TRUE(throwZone->GetComponent<engine::Collider>()->IsEnabled());
+}
+
+TEST_F(PlayerTest, LeavingAThrowZoneStartsTheWalk) {
+    ASSERT_TRUE(LeaveThrowZone(40)); // zone from z 15 to 25
     auto* zone = throwZone->GetComponent<engine::Collider>();
     EXPECT_FALSE(zone->IsEnabled());
     EXPECT_FALSE(animator->GetBool("spin"));
@@ -217,15 +262,32 @@
     ASSERT_TRUE(movement->NoLookTaget.has_value());
     // The walk ends at 30, ten past the zone's centre at 20 and ten short of the boss at 40.
     EXPECT_TRUE(*movement->NoLookTaget == engine::Vector3(0, 0, 30));
-    ASSERT_TRUE(RunUntil([&] { return !movement->NoLookTaget; }, 120));
+}
+
+TEST_F(PlayerTest, TheWalkTargetMovesWithTheZone) {
+    // A boss at 35 has its zone from z 10 to 20, centred at 15, so the walk ends at 25.
+    ASSERT_TRUE(LeaveThrowZone(35));
+    EXPECT_TRUE(boss->ThrowEnemy);
+    ASSERT_TRUE(movement->NoLookTaget.has_value());
+    EXPECT_TRUE(*movement->NoLookTaget == engine::Vector3(0, 0, 25));
+}
+
+TEST_F(PlayerTest, TheWalkEndsWithTheThrow) {
+    ASSERT_TRUE(LeaveThrowZone(40));
+    ASSERT_TRUE(FinishWalk());
     EXPECT_FALSE(script->Spin);
     EXPECT_NEAR(Z(), 30, 0.11f);
     EXPECT_FLOAT_EQ(movement->GetSpeed(), 0);
-    EXPECT_EQ(sword->GetTransform().Parent(), nullptr) << "thrown";
+    EXPECT_EQ(held->GetTransform().Parent(), nullptr) << "thrown";
     EXPECT_NEAR(player->GetTransform().Forward().z, 1, 1e-3f) << "faces the boss";
     Frame(30);
     EXPECT_NEAR(Z(), 30, 0.11f) << "stands after the throw";
-
+}
+
+TEST_F(PlayerTest, AThrowZoneFiresOnce) {
+    ASSERT_TRUE(LeaveThrowZone(40));
+    ASSERT_TRUE(FinishWalk());
+    Frame(30);
     // Through the zone again: nothing happens.
     player->GetTransform().SetPosition({0, 0, 10});
     movement->ControlAble = true;
@@ -235,29 +297,33 @@
     EXPECT_FALSE(movement->NoLookTaget.has_value());
 }
 
-TEST_F(PlayerTest, GrabSwordAtOnceOrOverTime) {
-    // -1 is this test's own mark for the call without a duration; it is never passed to the
-    // script.
-    for (float duration : {-1.0f, 0.5f}) {
-        SCOPED_TRACE(duration);
-        Load();
-        Sword* sword = MakeSword();
-        if (duration < 0)
-            script->GrabSword(sword);
-        else
-            script->GrabSword(sword, duration);
-        EXPECT_EQ(script->grabbingSword.Get(), sword);
-        EXPECT_EQ(sword->Owner.Get(), script);
-        EXPECT_EQ(sword->GetTransform().Parent(), &hand->GetTransform());
-        EXPECT_FALSE(backpack->IsActiveSelf());
-        // The parent changes at once in both cases, but the pose is reached at once only without a
-        // duration; 0.5 seconds need the 31 frames below.
-        EXPECT_EQ(InHandPose(sword), duration < 0);
-        Frame(31);
-        EXPECT_TRUE(InHandPose(sword));
-        script->SwordNull(sword);
-        EXPECT_FALSE(script->grabbingSword);
-    }
+TEST_F(PlayerTest, GrabSwordWithoutADurationIsInHandAtOnce) {
+    Load();
+    EXPECT_TRUE(backpack->IsActiveSelf());
+    Sword* sword = MakeSword();
+    script->GrabSword(sword);
+    ExpectHeld(sword);
+    EXPECT_TRUE(InHandPose(sword));
+    Frame(31);
+    EXPECT_TRUE(InHandPose(sword)) << "stays in the hand";
+    script->SwordNull(sword);
+    EXPECT_FALSE(script->grabbingSword);
+}
+
+TEST_F(PlayerTest, GrabSwordOverTimeArrivesAtTheEnd) {
+    Load();
+    Sword* sword = MakeSword();
+    script->GrabSword(sword, 0.5f);
+    // The parent changes at once here too, but the pose needs the half second: 31 frames cover it,
+    // and 15 are only half of it.
+    ExpectHeld(sword);
+    EXPECT_FALSE(InHandPose(sword));
+    Frame(15);
+    EXPECT_FALSE(InHandPose(sword)) << "still on its way";
+    Frame(16);
+    EXPECT_TRUE(InHandPose(sword));
+    script->SwordNull(sword);
+    EXPECT_FALSE(script->grabbingSword);
 }
 
 TEST_F(PlayerTest, SlashThenCombos) {
